The launcher test for a missing window part covers a first start alone. A launcher whose set-up is done can also need that part, on a small screen or when a scaling variable is set, and neither case is tested with the part missing. The comparison of the two roads also takes on trust that `QT_SCALE_FACTOR` leads to the window's road. Please cover these two situations beside the first start: the launcher should exit with 1, name `module-lanceur.so` and leave Lancement unstarted. Otherwise a wrong choice of road could pass unnoticed.

`sansPartieFenetre` calls `lancementDirect(false)`, renames `module-lanceur.so` to `module.so`, runs the launcher with no extra variables and puts the part back. It then expects exit code 1, an error output that names `module-lanceur.so`, and no trace from the stand-in for Lancement. That is one situation, the first start, where no straight start is possible anyway. It shows what the launcher says without its window part, but nothing about how a launcher with its set-up done chooses its road.

That choice matters to the comparison in `secondDemarrageCommeLaFenetre`. Its first run passes `QT_SCALE_FACTOR=1` and expects 0, and its comment says that the variable sends the launcher down the window's road. The second run hides the window part, expects 0 again, and the two notes must be equal. If the launcher ever ignored the variable, the first run would also go straight to Lancement. The test would then compare the straight road with itself and still pass.

Hiding the window part is what tells the two roads apart. A set-up launcher without variables and without the part exits with 0, because it does not need the part. The same launcher with `QT_SCALE_FACTOR=1` should exit with 1 and name the missing file, because it has left the decision to Qt and wants its window. If it took the straight road instead, it would give 0, and the new row would fail at `QCOMPARE(code, 1)`. So the missing part serves both as the case to test and as a probe for the road taken.

I therefore turn `sansPartieFenetre` into a data-driven test with three rows. The first start keeps its present inputs: `direct` false, no extra monitor, no variables. The small screen row has `direct` true and a primary monitor 1439 wide and 900 high. The scaling row has `direct` true, no extra monitor and `QT_SCALE_FACTOR=1`. Each row goes through the same three final checks as today, so nothing is loosened for the first start. The small screen should behave like the other two, since the opening comment of the test already lists it among the cases that take the window's road.

The alternative is to look for the window during the scaling run of the comparison. With the set-up done, that run ends with code 0 after starting Lancement, so any window would probably be brief or never appear, and a check on it would depend on timing. An exit code and an error text do not. I also prefer rows to separate test functions, because the situations differ only in their inputs.

The rename, run and rename back sequence stands in both tests, so I put it in a helper, `lancerSansPartieFenetre`, which takes the same variables and output pointer as `lancer`. It returns -4 when the part cannot be moved or put back. No caller expects that value, since the comparison wants 0 and the missing-part rows want 1, so a failed rename still fails the test as the present `QVERIFY` calls do. The helper puts the part back before any check on the code runs, so a wrong code does not leave the folder without it for the next row.

The monitor needs the same care, because it belongs to the X server and not to one launcher run. `oterMoniteur` is called straight after the run and before the exit code is compared, so a wrong code in the small screen row cannot leave the 1439-wide monitor in place for the scaling row. The width of 0 means that no monitor is added, which leaves the server's own screen. I stay with 1439 and add no row just above it, because the exact limit is not something these checks establish.

Two comments need to follow. The opening one should mention the scaling variable and say what happens on the window's road without its part. The one in the comparison should point to `sansPartieFenetre`, where its assumption is now checked. The launcher itself does not change, and the comparison keeps its inputs and its expected code of 0.

@@ -2,7 +2,8 @@
 // for Lancement that notes how it was started. A second start goes straight to
 // Lancement without the launcher's window part and starts it exactly as the
 // window does; a first start, a small screen or a missing window part take
-// the window's road as always.
+// the window's road as always, and so does a scaling variable. Without the
+// window part, that road says what is missing and starts nothing.
 #include "FichierSpecial.h"
 #include "GardeTubes.h"
 #include "ServeurX.h"
@@ -101,6 +102,18 @@
         return code;
     }
 
+    // lancer() with the window part moved aside meanwhile; -4 when it could
+    // not be moved or put back.
+    int lancerSansPartieFenetre(const QStringList &variables, QString *sortie = nullptr)
+    {
+        const QString module = fichier(QStringLiteral("module-lanceur.so"));
+        const QString ecart = fichier(QStringLiteral("module.so"));
+        if (!QFile::rename(module, ecart))
+            return -4;
+        const int code = lancer(variables, sortie);
+        return QFile::rename(ecart, module) ? code : -4;
+    }
+
     // What the stand-in noted (and removes it); "" when it did not run.
     QString temoin(int attente)
     {
@@ -132,17 +145,15 @@
     {
         lancementDirect(true);
         // The window's road, asked for by a scaling variable the straight
-        // start leaves to Qt (a factor of 1 changes nothing on the screen).
+        // start leaves to Qt (a factor of 1 changes nothing on the screen);
+        // sansPartieFenetre() checks that it does take that road.
         QCOMPARE(lancer({ QStringLiteral("QT_SCALE_FACTOR=1") }), 0);
         QString parLaFenetre = temoin(10000);
         QVERIFY(!parLaFenetre.isEmpty());
         parLaFenetre.remove(QStringLiteral("QT_SCALE_FACTOR=1\n"));
 
         // The straight road, without the window part at hand.
-        QVERIFY(QFile::rename(fichier(QStringLiteral("module-lanceur.so")), fichier(QStringLiteral("module.so"))));
-        const int code = lancer({});
-        QVERIFY(QFile::rename(fichier(QStringLiteral("module.so")), fichier(QStringLiteral("module-lanceur.so"))));
-        QCOMPARE(code, 0);
+        QCOMPARE(lancerSansPartieFenetre({}), 0);
         const QString direct = temoin(10000);
         QCOMPARE(direct, parLaFenetre);
         QVERIFY2(direct.contains(QStringLiteral("arguments: 0\n")), qPrintable(direct));
@@ -212,13 +223,30 @@
         QVERIFY(temoin(0).isEmpty());
     }
 
+    // The window's road with its part missing, whatever led there: the
+    // launcher says so and ends, Lancement never started.
+    void sansPartieFenetre_data()
+    {
+        QTest::addColumn<bool>("direct");
+        QTest::addColumn<int>("largeur"); // of a primary monitor; 0: the server's screen
+        QTest::addColumn<QStringList>("variables");
+        QTest::newRow("first start") << false << 0 << QStringList();
+        QTest::newRow("small screen, set-up done") << true << 1439 << QStringList();
+        QTest::newRow("scaling variable, set-up done")
+            << true << 0 << QStringList { QStringLiteral("QT_SCALE_FACTOR=1") };
+    }
     void sansPartieFenetre()
     {
-        lancementDirect(false);
-        QVERIFY(QFile::rename(fichier(QStringLiteral("module-lanceur.so")), fichier(QStringLiteral("module.so"))));
+        QFETCH(bool, direct);
+        QFETCH(int, largeur);
+        QFETCH(QStringList, variables);
+        lancementDirect(direct);
+        if (largeur)
+            QVERIFY(ServeurX::actif()->ajouterMoniteur("ZK1", true, largeur, 900));
         QString sortie;
-        const int code = lancer({}, &sortie);
-        QVERIFY(QFile::rename(fichier(QStringLiteral("module.so")), fichier(QStringLiteral("module-lanceur.so"))));
+        const int code = lancerSansPartieFenetre(variables, &sortie);
+        if (largeur)
+            QVERIFY(ServeurX::actif()->oterMoniteur("ZK1"));
         QCOMPARE(code, 1);
         QVERIFY2(sortie.contains(QStringLiteral("module-lanceur.so")), qPrintable(sortie));
         QVERIFY(temoin(0).isEmpty());
